BackgroundUpdate keeps its workspace between runs, and one run can spoil the next. Once a run has used a site given with setSite(), later runs stay on that site even after setSite() is called with an empty string, and they stop following changes in the stored settings. Also, when an outcome is replaced before anyone takes it, its differing draws are lost, because they count as already told. A given site should hold for its run only, and untaken differing draws should come first in the next outcome. Its other fields still describe the latest run.

The thread function reuses workspace_ whenever its game equals the game in the options, which is sensible because the history is then not read whole for every try. The price is that whatever a run changes in that workspace is still there for the next run. Two things leak from run to run: the results site of the run, through that workspace, and the record of differing draws that have already been reported, through the member differingTold_.

The site comes first. When site is not empty, the present code calls setPersistent(false) on the settings file and then sets UpdateSite through setSetting. Nothing undoes either step. SettingsFile documents that a run that is not persistent keeps its own values on reload, so from then on rereadSettings() probably does nothing useful for this workspace. That contradicts the comment above the block, which promises that the workspace follows the settings as they change.

Take a stored UpdateSite of T and a first run with site S. The first run fetches from S, as it should. Then setSite("") is called, which the class documents as going back to the setting. In the second run site is empty, so the block that sets the site is skipped, but the workspace still holds S and is still not persistent, so the update fetches from S again. With the new lines, the first run puts T back when it ends, and the second run reads the stored settings again and fetches from T.

I put this into a small guard, SiteForRun, that lives in the try block for the length of the run. It remembers the updateSite value it finds, use() makes the settings non-persistent and sets the site, and the destructor puts the remembered value back and makes the settings persistent again. The non-persistent state still covers the whole update, so the site is not saved. The destructor writes through mutableValues() and not through setSetting, because restoring the old value is no choice of the user's and must not be validated or written to the store.

Restoring the value itself matters as much as restoring persistence. reload() takes only values whose stored text has changed since they were last read or written. If I only made the settings persistent again, the stored text of UpdateSite would still be T, unchanged, and S would stay in memory. With T back in place, an unchanged store leaves T in force, and a store changed meanwhile supplies the newer value.

A simpler way would be to drop the workspace after every run with its own site. That is correct, but every such run would then read the whole history again, which is the cost the kept workspace exists to avoid. Remembering in a member which site the workspace carries would need a change to the class declaration, and it would still leave the other settings frozen while one site stays in use.

The guard also has to cope with a site that is refused. setSetting then returns a failure and use() throws the same std::runtime_error with the same message as now, so the outcome still carries the text that begins with 自动更新出错. inForce_ is set before anything else in use(), so the destructor restores persistence on that path as well. An exception from the update itself unwinds through the same destructor. When the site is empty, use() is not called and the destructor does nothing.

Because the settings are really read again after a run with a site, a changed stored game could reach the kept workspace too. Whether the game in the options shields the workspace from that is a matter for Workspace, and I have not checked it. The present code compares games only before rereadSettings(), so a change made there would go unnoticed. The new code asks keptFits() before and after the reread and opens a fresh workspace when the game no longer matches. When it does match, setToday() is applied as before.

The second leak is in the reporting. differingTold_ outlives the runs, so that each differing draw is told once, and a line goes into outcome.differing only when the insert into that set succeeds. The finished outcome is then assigned over outcome_, whether or not take() has emptied it. A line that was inserted but never taken is therefore gone: the set says it was told, although nobody received it. The live view takes its outcome in a step of its own after the finished callback, so a new start in between is probably possible, since running_ is already false by then.

Say the first run finds that draw 2016090603 differs, and nobody takes its outcome. The second run finds the same draw, the insert reports that the line is already known, and differing stays empty. take() now returns an outcome without the line, and no later run reports it. With the new lines, the second outcome receives the first one's line under the mutex before it replaces it, so take() returns that line once. If the second run finds another differing draw, its line follows the earlier one.

I carry over only the differing lines. complete, stored and message describe one update, and adding up or joining them across runs would change what a caller reads from them today. The differing lines are another matter, because differingTold_ prevents them from being reported a second time. A caller that takes every outcome sees no difference, as outcome_ is empty when the next run stores its result.

A test should run once with a site of its own and once more after setSite(""), and check that the second run asks the site from the stored setting. A variant should change another stored setting between two runs that both have a site, and check that the second run uses it. For the reporting, two runs over the same differing draw without a take() in between should give exactly one line, and a third run after that take() should give none. A refused site followed by an empty one is worth a case too, because it exercises the guard on the throwing path.

@@ -2,17 +2,50 @@
  * Runs UpdateService on a QThread with a workspace kept from run to run, and passes the result
  * back through a mutex-guarded optional that take() empties. start() refuses while running_ is set
  * and joins the previous thread before launching; the thread stores the outcome, clears running_,
- * then calls finished. Cancelling goes through the shared atomic cancel_.
+ * then calls finished. Cancelling goes through the shared atomic cancel_. What a run changes for
+ * itself does not outlast it: the site of setSite() is taken back from the kept workspace when the
+ * run ends. The differing draws of an outcome nobody took pass into the outcome that replaces it.
  */
 #include "workspace/background_update.h"
 
 #include <QThread>
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// Puts a run's own results site in force on the kept workspace and takes it back when the run is
+// over, however it ends. Meanwhile the settings are not persistent, so the site is not saved;
+// afterwards the workspace holds its UpdateSite setting again and follows the stored settings.
+class SiteForRun {
+  public:
+    explicit SiteForRun(Workspace& workspace)
+        : workspace_(workspace), setting_(workspace.settings().updateSite) {}
+    ~SiteForRun() {
+        if (!inForce_) return;
+        workspace_.settingsFile().mutableValues().updateSite = std::move(setting_);
+        workspace_.settingsFile().setPersistent(true);
+    }
+    SiteForRun(const SiteForRun&) = delete;
+    SiteForRun& operator=(const SiteForRun&) = delete;
+
+    // Throws with the message for the user when the site is refused.
+    void use(const std::string& site) {
+        inForce_ = true;
+        workspace_.settingsFile().setPersistent(false);
+        if (auto set = workspace_.setSetting("UpdateSite", site); !set.ok)
+            throw std::runtime_error(set.message);
+    }
+
+  private:
+    Workspace& workspace_;
+    std::string setting_;
+    bool inForce_ = false;
+};
 
 // Progress that drops fetch reports and answers cancelled() from the owner's atomic flag, so
 // cancel() reaches an update under way.
@@ -25,6 +58,14 @@
   private:
     const std::atomic<bool>& flag_;
 };
+
+// Puts the differing draws of an outcome nobody took before those of the outcome replacing it:
+// they count as told, so no later run would find them anew.
+void carryDiffering(BackgroundOutcome& untaken, BackgroundOutcome& next) {
+    next.differing.insert(next.differing.begin(),
+                          std::make_move_iterator(untaken.differing.begin()),
+                          std::make_move_iterator(untaken.differing.end()));
+}
 
 } // namespace
 
@@ -54,19 +95,20 @@
         BackgroundOutcome outcome;
         try {
             // One workspace for the updates of a game: it follows the file and the settings as
-            // they change, and its history is not read whole for every try.
-            if (!workspace_ || workspace_->settings().game != *options.game) {
+            // they change, and its history is not read whole for every try. The game is compared
+            // again once the settings are reread, as they may name another one by now.
+            const auto keptFits = [&] {
+                return workspace_ && workspace_->settings().game == *options.game;
+            };
+            if (keptFits()) workspace_->rereadSettings();
+            if (!keptFits()) {
                 workspace_.reset();
                 workspace_ = std::make_unique<Workspace>(options);
-            } else {
-                workspace_->rereadSettings();
-                if (options.today) workspace_->setToday(options.today());
+            } else if (options.today) {
+                workspace_->setToday(options.today());
             }
-            if (!site.empty()) {
-                workspace_->settingsFile().setPersistent(false);
-                if (auto set = workspace_->setSetting("UpdateSite", site); !set.ok)
-                    throw std::runtime_error(set.message);
-            }
+            SiteForRun siteForRun(*workspace_);
+            if (!site.empty()) siteForRun.use(site);
             CancelFlag progress(cancel_);
             // Nobody is asked here: the automatic update only adds draws, it never prunes.
             const UpdateResult result = UpdateService(*workspace_).update(progress);
@@ -76,8 +118,8 @@
             for (const auto& draw : result.differing) {
                 std::string line = UpdateService::differingText(draw, workspace_->settings().game) +
                                    "（没有改动；在窗口中在线更新时可以改成网站上的号码）";
-                // differingTold_ outlives runs, so a differing draw is reported only in the first
-                // outcome that finds it.
+                // differingTold_ outlives runs, so a differing draw is added only by the first
+                // run that finds it; carryDiffering keeps it until an outcome is taken.
                 if (differingTold_.insert(line).second) outcome.differing.push_back(line);
             }
         } catch (const std::exception& e) {
@@ -85,6 +127,7 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (outcome_) carryDiffering(*outcome_, outcome);
             outcome_ = std::move(outcome);
         }
         // Cleared only after the outcome is stored, so a caller that sees running() false finds
